Report totals add up tens of thousands of rounded figures, and two common cases still go through text. A figure that ends on a half at the shown decimals, such as 1.005 at two, is always left to the decimal-text rounding. A mask with a section for negative values, such as "#0.00;-#0.00", formats and parses every figure. Ordinary figures of both kinds should be rounded without forming text, and should come out as the same numbers the cells show today. Where plain arithmetic cannot settle a figure safely, the present route must still decide.

ShownFigure rounds a figure as a masked cell reads it. It scales the value, looks at the fraction, and returns std::round(x) / scale when the fraction is farther from 0.5 than 1e-9 + 1e-13 * max(1, a). Anything closer goes to RoundTo, which rounds on the 15-digit decimal form of the value and so probably has to produce those digits.

ShownInMask has a similar split. Its constructor sets plain_ only when every character of the mask is '#', '0', ',' or '.'. The ';' and '-' in "#0.00;-#0.00" therefore clear the flag for the whole mask. Every figure, positive ones included, is then written out by FormatFloat and read back by StrToNum, although the mask shows the same rounded number as "#0.00" does.

Neither case is exotic. A quantity times a unit price often carries one decimal more than the total shows, and a last digit of 5 puts the figure exactly on the half. The report grid sums its figures through ShownFigure and the pick list also calls it, so the slow route is taken once for each such figure.

The obvious shortcut, calling std::round(x) near the half as well, is wrong. The double nearest to 1.005 is slightly smaller than 1.005, and multiplied by 100 it gives 100.49999999999999. std::round makes that 100, so the figure would become 1.00, whereas RoundTo is documented to give 1.01. The decision has to follow the 15-digit decimal form, not the binary fraction.

That form can be reasoned about without writing it. One unit of its last digit lies between 1e-15 and 1e-14 of the value. If the exact product is within 2.5e-16 * a of the half, that is at most a quarter of a unit, so the 15-digit form reads as exactly the half and rounds away from zero. If the distance is at least 1e-14 * a, that is a whole unit or more, so the 15-digit form lies on the same side as the product. Between the two bounds I leave the decision to RoundTo.

The distance must be that of the exact product, because the rounding of value * scale is itself about as large as the smaller bound. std::fma returns what the multiplication lost, and adding it to the fraction minus 0.5 gives the true distance. I call it only after the existing tolerance test has found the value close to the half, so figures clear of the half keep their present path and cost.

With 1.005 at two decimals, the present code sees a fraction within the tolerance and calls RoundTo, which gives 1.01. With the new code the exact product is about 1.07e-14 below 100.5, and the smaller bound is about 2.5e-14. The figure therefore counts as a half and becomes 101 / 100, which is 1.01 again. For 2.34499999999 the product is about 1e-9 below 234.5, far outside the larger bound of about 2.3e-12, so the result is 2.34.

For masks, I accept one extra shape: a digit section, a ';', and a '-' followed by another digit section with the same decimals. Equal decimals matter because ShownInMask holds one decimals_ and one scale_. A mask such as "#0.00;-#0.0" rounds negative figures differently and has to stay on the text route, as do quoted text and further sections. The Numbers header says that the section after ';' serves negative values, but it does not say how an unquoted '-' is treated. The constructor therefore formats -1.0 once and requires it to read back as -1.0 before it trusts the mask.

With "#0.00;-#0.00" and -2.344, the present operator() forms the text of -2.34 and parses it. With the new code the constructor takes decimals from "#0.00", the scaled value is -234.4, and std::round gives -234, hence -2.34. Taking decimals_ from the first section also avoids relying on what MaskDecimals makes of a mask with two sections. When no section qualifies, decimals_ and scale_ are not used, so they can stay at 0 and 1.

Some edges remain. Values whose scaled size is 1e12 or more, as well as infinities and NaN, fail the a < 1e12 test and still reach RoundTo. A two-section mask now sends them there too, which I consider harmless for stored figures, though it still has to be checked if a non-finite one can occur. A negative figure just short of half a unit gives negative zero, as the path for clear values already does, and that compares equal to zero. Negative halves round away from zero because the magnitude is rounded first and the sign is put back afterwards.

A test should compare ShownFigure with RoundTo for halves of both signs, for neighbouring doubles a few steps either side of a half, and for several decimals, so that both bounds are crossed. A second test should compare ShownInMask with StrToNum of FormatFloat for a two-section mask, for one with unequal decimals and for one with quoted text. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Helpers the report windows share: the default period from the look-back parameter, a figure
- * rounded as a masked cell reads it (with a fast path that skips formatting), the total row's
- * decimals, a UTF-16 text pool, the bound values of a day range and the names of the line tables.
+ * rounded as a masked cell reads it (by arithmetic, and through text only where that cannot
+ * settle it), the total row's decimals, a UTF-16 text pool, the bound values of a day range and
+ * the names of the line tables.
  */
 #include "lists/ReportRows.h"
 
@@ -11,6 +12,53 @@
 #include <cmath>
 
 namespace vorda {
+
+namespace {
+
+// A mask section made only of '#', '0', ',' and '.': its text reads back as the rounded figure.
+bool IsDigitSection(const QString &section)
+{
+    return !section.isEmpty() && std::all_of(section.begin(), section.end(), [](QChar c) {
+        return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') ||
+               c == QLatin1Char('.');
+    });
+}
+
+// The digit section whose decimals round every figure of the mask: the mask itself, or the first
+// section of one like "#0.00;-#0.00". Empty where the figure has to be read back from its text.
+QString RoundingSection(const QString &mask)
+{
+    if (IsDigitSection(mask))
+        return mask;
+    const auto at = mask.indexOf(QLatin1Char(';'));
+    if (at < 0 || !mask.mid(at + 1).startsWith(QLatin1Char('-')))
+        return {};
+    const QString first = mask.left(at);
+    const QString negative = mask.mid(at + 2);
+    if (!IsDigitSection(first) || !IsDigitSection(negative) ||
+        MaskDecimals(first) != MaskDecimals(negative))
+        return {};
+    // FormatFloat has the last word on whether the '-' reads back as a sign.
+    return StrToNum(FormatFloat(mask, -1.0)) == -1.0 ? first : QString();
+}
+
+enum class HalfSide { Below, AtOrAbove, Unclear };
+
+// On which side of the half RoundTo sees a value whose scaled size `a` lies close to one. One unit
+// in the last place of the 15-digit decimal form is between 1e-15 and 1e-14 of the value.
+HalfSide SideOfHalf(double value, double scale, double a)
+{
+    // fma gives what the product lost in rounding: `off` is the exact product's distance.
+    const double lost = std::fma(std::fabs(value), scale, -a);
+    const double off = (a - std::floor(a) - 0.5) + lost;
+    if (std::fabs(off) <= 2.5e-16 * a)
+        return HalfSide::AtOrAbove; // a quarter unit at most: the decimal form is the half itself
+    if (std::fabs(off) < 1e-14 * a)
+        return HalfSide::Unclear;
+    return off > 0 ? HalfSide::AtOrAbove : HalfSide::Below;
+}
+
+} // namespace
 
 int AutoSearchDays(const QString &parameter)
 {
@@ -35,25 +83,30 @@
     // Beyond 1e12 the scaled value may no longer hold its fraction exactly, so the fast path is
     // skipped.
     if (a < 1e12) {
-        const double fraction = a - std::floor(a);
+        const double whole = std::floor(a);
         // The tolerance grows with the size of the value. For example, 2.344 at 2 decimals scales
-        // to 234.4, clear of the half, and rounds to 2.34; 2.345 scales to about 234.5, so RoundTo
-        // decides.
-        if (std::fabs(fraction - 0.5) > 1e-9 + 1e-13 * std::max(1.0, a))
+        // to 234.4, clear of the half, and rounds to 2.34; 2.345 scales to about 234.5, so
+        // SideOfHalf looks closer, and RoundTo decides only what that leaves unclear.
+        if (std::fabs(a - whole - 0.5) > 1e-9 + 1e-13 * std::max(1.0, a))
             return std::round(x) / scale;
+        const HalfSide side = SideOfHalf(value, scale, a);
+        if (side != HalfSide::Unclear)
+            return std::copysign(side == HalfSide::Below ? whole : whole + 1.0, x) / scale;
     }
     return RoundTo(value, decimals);
 }
 
 ShownInMask::ShownInMask(const QString &mask)
-    : mask_(mask), decimals_(MaskDecimals(mask)), scale_(std::pow(10.0, decimals_))
+    : mask_(mask), decimals_(0), scale_(1.0)
 {
-    // The mask must be non-empty and made only of '#', '0', ',' and '.'; any other character reads
-    // the figure back through FormatFloat.
-    plain_ = !mask.trimmed().isEmpty();
-    for (const QChar c : mask)
-        plain_ = plain_ && (c == QLatin1Char('#') || c == QLatin1Char('0') ||
-                            c == QLatin1Char(',') || c == QLatin1Char('.'));
+    // Without such a section the figure is read back through FormatFloat, and the decimals and
+    // the scale are not used.
+    const QString section = RoundingSection(mask);
+    plain_ = !section.isEmpty();
+    if (plain_) {
+        decimals_ = MaskDecimals(section);
+        scale_ = std::pow(10.0, decimals_);
+    }
 }
 
 double ShownInMask::operator()(double value) const
